The past-seasons dialog shows three tables made from the backtest's report: the marks, the calibration and the scores. The dialog tests compare only the marks table with the core's figures, so a calibration or scores table that is stale, empty or worded in the wrong language passes unnoticed. Hold all three tables to the report wherever the marks table is compared today, and again after a cancelled check is followed by a full one. Cover sorting the scores, a new check undoing a sort, copying one selected row from each table, and empty tables after a cancelled first check.

The test that drives the dialog's controls compares two things with the command's run: the report text, through FormatReport, and the grid found under the name PastSeasonsMarks, through ExpectMarksTable. That helper takes any QTableWidget and any FigureTable, but both of its calls pass a MarksTable. The calibration and scores tables therefore never take part in these comparisons.

That matters because report_tables.h declares CalibrationTable and ScoresTable beside MarksTable, and the dialog keeps a separate QTableWidget for each of the three. The text report does not protect the other two, since the dialog gets that text separately from the figures it puts into the grids. If the scores grid keeps the figures of an earlier threshold run, ReportText still matches the command and the marks still match, so the present checks pass.

The first step is to give the cell-by-cell helper a name that says what it already does. ExpectFigureTable has the same body as ExpectMarksTable and compares sizes, headers and cells in the same way. Nothing is loosened by this, because the marks table still goes through the same comparison at the same two points.

On top of it I want one helper, ExpectEveryTable, which takes the dialog, a report and a language. It looks up the marks grid by its object name, as the controls test does, and asserts that the grid exists. It then compares the calibration and scores grids with the tables built from the same report, each under a SCOPED_TRACE that says which table failed.

Finding those two grids needs some care. I know the name PastSeasonsMarks, but I would only be guessing the names of the other two. A wrong guess would fail a correct program, so GridWithHeader goes through the dialog's QTableWidget children and returns the one whose header texts equal the expected header. If no grid has that header it returns nullptr, and the ASSERT_NE in the caller reports it.

The lookup has one limit. It proves that a grid with the right header and the right cells is in the dialog, not that it sits on the right tab. I accept that, since the failure worth catching here is wrong or old figures. A header item can also be missing in a grid that has not been filled, so the lookup treats a null header item as an empty text instead of dereferencing it.

Take a scores grid that is filled in English while the dialog is Russian. Under the present lines the Russian case compares the report text and the marks, both correct, and passes. Under the new lines ScoresTable(report, Language::kRussian) gives a Russian header, GridWithHeader finds no grid that matches it, and the assertion fails under the trace "scores".

In the controls test both comparison points move to ExpectEveryTable: the first run of each case, and the run after the threshold has changed. The second is the more valuable one, because it is where a grid that is not refilled would show figures of the previous settings. The local variable marks stays, since the checks on the value mark's row read from it.

Sorting is the next gap. Each FigureCell carries a text and an order, and the order is what a numeric column sorts by. For the scores I sort a copy of the expected rows by that order, ascending and then descending, for every column after the first, and compare the whole grid each time. If a column's orders are 0.24, 0.22 and 0.25, the ascending grid must read 0.22, 0.24, 0.25 with each label still beside its own figure. A comparison of the sorted column alone would miss a label that stayed behind.

Ties deserve a thought. I sort the same copy again for each column instead of starting from the original order, and I use std::stable_sort. QTableWidget's own sort is stable as well, so rows with equal orders stay in the same sequence on both sides. I leave the first column out because it holds labels, and a text column sorts by its text and not by order. I also leave the calibration's columns out of the sorting check, because I would have to assume which of them count as text.

A new check should also undo a sort, since ShowFigureTable is documented to put a table in its own order. The test sorts the marks by their match counts in descending order as well, runs the same folder again and calls ExpectEveryTable. A grid that silently applied the old sort to new rows would fail there, because the expected table is built in the report's order. The scores are still sorted at that moment too, so the one comparison covers both grids.

For copying, the lines that end the marks test pin down the size of a copy of the whole table: the header, the rows and one empty piece after the last newline. The documented behaviour for a selection is different, because only the selected rows are copied under the header. I select the last row of each of the three tables, trigger the grid's first action, and expect exactly the header, that row and the empty piece. For a grid with six rows, a copy that ignored the selection would give eight pieces instead of three. This relies on the copy item being the first action of the other two grids as well, which is probably so because MakeFigureGrid is what makes such grids.

The cancel test already checks that no report text remains, that the progress bar is hidden and that Copy is disabled. I add that the dialog has three grids and that none of them has a row, so a cancelled first check cannot show partial figures. The count of three keeps the loop from passing on an empty list. I do not claim anything about figures left from an earlier completed check, because this dialog is cancelled on its first run. Once the dialog has then checked the fixtures to the end, ExpectEveryTable compares its tables with a fresh RunBacktest using default settings, the same defaults the neighbouring comparison with CoreReport rests on.

The only new includes are algorithm, for std::stable_sort, and utility, for the name and table pairs. Every figure is expected from the report's own tables and not from numbers typed into the test, so a change to the fixture seasons does not by itself break these checks. What they pin down is the agreement between the dialog's grids and the core.

@@ -15,9 +15,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -133,8 +135,8 @@
   box->setCurrentIndex(index);
 }
 
-// The dialog's marks table, cell by cell, against the table of the core's report.
-void ExpectMarksTable(const QTableWidget& grid, const FigureTable& expected) {
+// One of the dialog's tables, cell by cell, against the same table of the core's report.
+void ExpectFigureTable(const QTableWidget& grid, const FigureTable& expected) {
   // The sizes are asserted first, so the cell loop never indexes past expected.header or
   // expected.rows.
   ASSERT_EQ(grid.columnCount(), expected.header.size());
@@ -149,6 +151,43 @@
                 expected.rows[row][column].text.toStdString())
           << r << ", " << c;
     }
+  }
+}
+
+// The dialog's grid whose header reads `header`, or nullptr: the tables differ in their headers,
+// which tell them apart in either language.
+QTableWidget* GridWithHeader(const PastSeasonsDialog& dialog, const QStringList& header) {
+  const QList<QTableWidget*> grids = dialog.findChildren<QTableWidget*>();
+  for (QTableWidget* grid : grids) {
+    QStringList shown;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      // A grid not filled yet may have columns without header items.
+      const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+      shown << (item == nullptr ? QString() : item->text());
+    }
+    if (shown == header) return grid;
+  }
+  return nullptr;
+}
+
+// The dialog's marks, calibration and scores against those of the core's report.
+void ExpectEveryTable(const PastSeasonsDialog& dialog, const BacktestReport& report,
+                      Language language) {
+  const auto* marks = dialog.findChild<QTableWidget*>(QStringLiteral("PastSeasonsMarks"));
+  ASSERT_NE(marks, nullptr);
+  {
+    SCOPED_TRACE("marks");
+    ExpectFigureTable(*marks, MarksTable(report, language));
+  }
+  const std::pair<const char*, FigureTable> others[] = {
+      {"calibration", CalibrationTable(report, language)},
+      {"scores", ScoresTable(report, language)},
+  };
+  for (const auto& [name, expected] : others) {
+    SCOPED_TRACE(name);
+    const QTableWidget* grid = GridWithHeader(dialog, expected.header);
+    ASSERT_NE(grid, nullptr) << "no grid has this table's header";
+    ExpectFigureTable(*grid, expected);
   }
 }
 
@@ -209,7 +248,7 @@
     const BacktestRun run = CommandRun(check.options, folder);
     EXPECT_EQ(dialog->ReportText().toStdString(), FormatReport(run.report, words));
     auto* marks = dialog->findChild<QTableWidget*>(QStringLiteral("PastSeasonsMarks"));
-    ExpectMarksTable(*marks, MarksTable(run.report, check.language));
+    ExpectEveryTable(*dialog, run.report, check.language);
     // Only the case with a fair source goes on to the value mark's checks.
     if (check.fair[0] == '\0') continue;
 
@@ -231,7 +270,7 @@
     const BacktestRun again = CommandRun(options, folder);
     EXPECT_EQ(again.report.marks[value].record.bets, 0);
     EXPECT_EQ(dialog->ReportText().toStdString(), FormatReport(again.report, words));
-    ExpectMarksTable(*marks, MarksTable(again.report, check.language));
+    ExpectEveryTable(*dialog, again.report, check.language);
   }
 }
 
@@ -258,6 +297,66 @@
   EXPECT_EQ(copied.size(), marks->rowCount() + 2);  // the header, the rows, the last newline
 }
 
+TEST_F(PastSeasonsTest, TheScoresSortByTheirNumbersAndANewCheckRestoresTheTablesOrder) {
+  auto dialog = std::make_unique<PastSeasonsDialog>(Language::kEnglish, nullptr);
+  QSignalSpy finished(dialog.get(), &PastSeasonsDialog::Finished);
+  dialog->Run({KAVERO_BACKTEST_FIXTURES});
+  ASSERT_TRUE(finished.wait(60000));
+  const BacktestRun run = RunBacktest({KAVERO_BACKTEST_FIXTURES}, {});
+  FigureTable sorted = ScoresTable(run.report, Language::kEnglish);
+  // The window's chance, the market's and the base rate.
+  ASSERT_EQ(sorted.rows.size(), std::size_t{3});
+  QTableWidget* scores = GridWithHeader(*dialog, sorted.header);
+  ASSERT_NE(scores, nullptr);
+  // Column 0 holds the labels; the others are figures. The expected rows are sorted on from the
+  // last order, as the grid's are, so that equal figures keep the same places in both.
+  for (int column = 1; column < scores->columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    const std::size_t by = static_cast<std::size_t>(column);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      std::stable_sort(sorted.rows.begin(), sorted.rows.end(),
+                       [&](const std::vector<FigureCell>& a, const std::vector<FigureCell>& b) {
+                         return order == Qt::AscendingOrder ? a[by].order < b[by].order
+                                                            : b[by].order < a[by].order;
+                       });
+      scores->sortItems(column, order);
+      ExpectFigureTable(*scores, sorted);
+    }
+  }
+  // The marks are sorted too; the next check shows every table in the report's order again.
+  auto* marks = dialog->findChild<QTableWidget*>(QStringLiteral("PastSeasonsMarks"));
+  ASSERT_NE(marks, nullptr);
+  marks->sortItems(1, Qt::DescendingOrder);
+  dialog->Run({KAVERO_BACKTEST_FIXTURES});
+  ASSERT_TRUE(finished.wait(60000));
+  ExpectEveryTable(*dialog, run.report, Language::kEnglish);
+}
+
+TEST_F(PastSeasonsTest, EachTableCopiesItsSelectedRowUnderTheHeader) {
+  auto dialog = std::make_unique<PastSeasonsDialog>(Language::kEnglish, nullptr);
+  QSignalSpy finished(dialog.get(), &PastSeasonsDialog::Finished);
+  dialog->Run({KAVERO_BACKTEST_FIXTURES});
+  ASSERT_TRUE(finished.wait(60000));
+  const BacktestRun run = RunBacktest({KAVERO_BACKTEST_FIXTURES}, {});
+  const FigureTable tables[] = {MarksTable(run.report, Language::kEnglish),
+                                CalibrationTable(run.report, Language::kEnglish),
+                                ScoresTable(run.report, Language::kEnglish)};
+  for (const FigureTable& expected : tables) {
+    SCOPED_TRACE(expected.header.join('\t').toStdString());
+    QTableWidget* grid = GridWithHeader(*dialog, expected.header);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_FALSE(expected.rows.empty());
+    grid->clearSelection();
+    grid->selectRow(grid->rowCount() - 1);
+    grid->actions().front()->trigger();
+    QStringList cells;
+    for (const FigureCell& cell : expected.rows.back()) cells << cell.text;
+    // The header, the selected row alone, and the empty piece after the last newline.
+    const QStringList lines{expected.header.join('\t'), cells.join('\t'), QString()};
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n'), lines);
+  }
+}
+
 TEST_F(PastSeasonsTest, CancelStopsACheckOverSeveralFilesAndLeavesTheDialogUsable) {
   // Thirty-two files of 50,000 rows each (one file and links to it): long
   // enough to read that Cancel comes well before the last, however busy the
@@ -297,8 +396,12 @@
           .match(summary->text());
   ASSERT_TRUE(said.hasMatch()) << summary->text().toStdString();
   EXPECT_LT(said.captured(1).toInt(), 32);
-  // A cancelled check leaves no report, hides the progress bar and disables Copy.
+  // A cancelled first check leaves no report and no figures, hides the progress bar and disables
+  // Copy.
   EXPECT_TRUE(dialog->ReportText().isEmpty());
+  const QList<QTableWidget*> grids = dialog->findChildren<QTableWidget*>();
+  EXPECT_EQ(grids.size(), 3);  // the marks, the calibration, the scores
+  for (const QTableWidget* grid : grids) EXPECT_EQ(grid->rowCount(), 0);
   EXPECT_TRUE(progress->isHidden());
   EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("PastSeasonsCopy"))->isEnabled());
 
@@ -306,6 +409,8 @@
   dialog->Run({KAVERO_BACKTEST_FIXTURES});
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_EQ(dialog->ReportText(), CoreReport(Language::kEnglish));
+  const BacktestRun whole = RunBacktest({KAVERO_BACKTEST_FIXTURES}, {});
+  ExpectEveryTable(*dialog, whole.report, Language::kEnglish);
 
   // Closed during a check, it goes at once; its check stops by itself.
   QPointer<PastSeasonsDialog> closed = dialog.release();
